When copyKernelFor gets a source step of 0, the transfer writes one sample over and over, for example to give a whole line the same alpha value. Today this case gets the loop for steps known only at run time, which loads and resizes the same sample again for every destination sample. Such a transfer should read and convert its source sample once per line and then just store it, for all four size-flag values and any destination step. The bytes written must stay the same, and a line of 0 samples must still read nothing.

The comment above stepForm says that zero samples give form 0, the form for any step. So a call to copyKernelFor with sourceStep 0 ends at copyKernels().form[sizeFlags][0][destinationForm]. In the plain version of that loop, in is the passed sourceStep, and each turn evaluates loadSample<Source>(source + x * in) and then resizedSample<Destination>. With in equal to 0, the address is source on every turn, so the loop repeats the same load and the same conversion count times. The result is right, but nearly half of the work is useless.

The compiler can hardly repair this by itself. The step is a run-time value in form 0, so the loop cannot assume that it is 0. Even a constant 0 would not be enough, because storeSample writes through a uint8_t pointer, and such a store may alias the source bytes. The contract in line_kernels.h says that source and destination must not overlap, but nothing in the loop tells the compiler so. The load therefore has to be moved out of the loop by hand, and that is safe precisely because of this contract.

I want a separate loop, repeatSample, that loads and resizes the sample before it starts storing. It keeps the CopyKernel signature, so copyKernelFor can return it like any other kernel and callers need no second code path. The sourceStep parameter stays in the signature but has no name, because its value is 0 by definition here. For an 8-bit destination with form 1 the stores make one unbroken run of equal bytes, so std::memset does the whole job. In the other cases a loop stores the finished sample, with a constant step for the nonzero destination forms.

One alternative is a run-time test for sourceStep == 0 inside copySamples. That would put a branch and a second loop into every instance with source form 0, and it would do nothing for a faster loop that takes the place of a plain one in the table. Another alternative is an additional source form in CopyKernels. That needs a larger kStepForms or a new member in line_kernels.h, and it changes a layout that other code indexes and overwrites. Since copyKernelFor already makes its choice from the steps, a small private table beside it is the least intrusive place.

The table is kRepeatKernels, with one row of kStepForms entries for each size-flag value. That makes 4 × 5 = 20 further instances, which is modest because the source has only one form here. It is built at compile time by a fold in the same manner as the large grid, and its first index follows the same size flags. Row 1 is an 8-bit source with a 16-bit destination, and row 2 is the reverse. Swapping these two rows would be the easiest mistake to make, so a test should cover both of them.

Take sizeFlags 1, a source byte of 255, sourceStep 0, destinationStep 8 and count 3. Today the forms are 0 and 4, so the kernel is form[1][0][4]. Its plain loop loads 255 three times, multiplies it by 257 three times and stores 65535 at byte offsets 0, 8 and 16. With the new table the kernel is kRepeatKernels.form[1][4]. It loads and multiplies once and stores 65535 at the same three offsets.

As a second example, take sizeFlags 2, a source sample of 0x80FF, sourceStep 0, destinationStep 1 and count 1000. The present plain loop performs 1000 loads and 1000 shifts by 8 to produce 1000 bytes of 0x80. The new kernel shifts once and hands 0x80 and a length of 1000 to std::memset. A destination step that fits no constant form, such as 5 bytes with 16-bit samples or a negative step, gets destination form 0 and is stored with the passed step.

An empty line needs care. The present loop does not run for a count of 0, so it never touches the source. A load in front of the loop would break that, and line_kernels.h promises that a kernel reads nothing outside the samples of its line. So repeatSample returns before the load when count is 0 or less. This also keeps a negative count from turning into a huge size_t for std::memset, whereas the present loop simply ignores such a count.

For callers, channel_mover.cpp passes channel.fromStep and channel.toStep to copyKernelFor and calls the returned kernel directly, so it benefits without any change whenever fromStep is 0. Whether its layouts produce that step still has to be checked. line_routines.cpp takes form[task.sizeFlags][1][1] from copyKernels() and is unaffected, since that table keeps its contents. One more thing needs a check: if the x86 overwrite has its own loop for source form 0, a source step of 0 no longer reaches it. I expect a single load to be at least as good, but a benchmark should settle that.

A test should compare the kernel from copyKernelFor(flags, 0, step) with a simple reference loop. It should run over all four size flags, with destination steps of 1 to 4 samples, a larger step and a negative one. The bytes between the samples must keep their previous values, because kernels write nothing there. A count of 0 should leave the destination untouched, ideally with a source pointer that must not be read. For sizes that differ, a 16-bit value with unequal bytes, such as 0x80FF, shows that the high byte is the one that is kept.

@@ -4,8 +4,10 @@
  * types and every pair of step forms. fillForms lays those instances into one kStepForms ×
  * kStepForms grid per size-flag value, and plainKernels fills all four grids at compile time.
  * copyKernelFor turns byte steps into forms with stepForm and indexes the table that copyKernels
- * returns.
+ * returns. A source step of 0 repeats one sample along the line; for it, copyKernelFor takes an
+ * instance of repeatSample from kRepeatKernels, a table private to this file.
  */
+#include <cstring>
 #include <utility>
 
 #include "pixels/line_kernels.h"
@@ -37,9 +39,36 @@
         // be specialised for it.
         const ptrdiff_t in = kSourceForm == 0 ? sourceStep : kSourceStep;
         const ptrdiff_t out = kDestinationForm == 0 ? destinationStep : kDestinationStep;
+        // Every turn loads a sample of its own. Where the source step is 0, copyKernelFor returns
+        // repeatSample, which loads just once.
         for (ptrdiff_t x = 0; x < count; x++) {
             const auto sample = loadSample<Source>(source + x * in);
             storeSample(destination + x * out, resizedSample<Destination>(sample));
+        }
+    }
+}
+
+// Stores one source sample `count` times: the copy loop for a source step of 0. The sample is
+// loaded ahead of the loop by hand, since the compiler must assume that a store through a byte
+// pointer can change the source.
+template <class Source, class Destination, int kDestinationForm>
+void repeatSample(const uint8_t* source,
+                  ptrdiff_t /*sourceStep*/,
+                  uint8_t* destination,
+                  ptrdiff_t destinationStep,
+                  int32_t count) {
+    // An empty line has no sample that may be read.
+    if (count <= 0) {
+        return;
+    }
+    const auto sample = resizedSample<Destination>(loadSample<Source>(source));
+    if constexpr (kDestinationForm == 1 && sizeof(Destination) == 1) {
+        std::memset(destination, sample, static_cast<size_t>(count));
+    } else {
+        constexpr ptrdiff_t kDestinationStep = kDestinationForm * sizeof(Destination);
+        const ptrdiff_t out = kDestinationForm == 0 ? destinationStep : kDestinationStep;
+        for (ptrdiff_t x = 0; x < count; x++) {
+            storeSample(destination + x * out, sample);
         }
     }
 }
@@ -54,6 +83,13 @@
      ...);
 }
 
+// The same for repeatSample, which has destination forms only.
+template <class Source, class Destination, int... kForms>
+constexpr void fillRepeatForms(CopyKernel (&form)[kStepForms],
+                               std::integer_sequence<int, kForms...>) {
+    ((form[kForms] = repeatSample<Source, Destination, kForms>), ...);
+}
+
 constexpr CopyKernels plainKernels() {
     CopyKernels kernels{};
     constexpr auto kForms = std::make_integer_sequence<int, kStepForms * kStepForms>{};
@@ -66,9 +102,26 @@
     return kernels;
 }
 
+// The loops for a source step of 0, by size flags and destination form.
+struct RepeatKernels {
+    CopyKernel form[kSizeFlags][kStepForms];
+};
+
+constexpr RepeatKernels repeatKernels() {
+    RepeatKernels kernels{};
+    constexpr auto kForms = std::make_integer_sequence<int, kStepForms>{};
+    fillRepeatForms<uint8_t, uint8_t>(kernels.form[0], kForms);
+    fillRepeatForms<uint8_t, uint16_t>(kernels.form[1], kForms);
+    fillRepeatForms<uint16_t, uint8_t>(kernels.form[2], kForms);
+    fillRepeatForms<uint16_t, uint16_t>(kernels.form[3], kForms);
+    return kernels;
+}
+
+constexpr RepeatKernels kRepeatKernels = repeatKernels();
+
 // A 16-bit step must be even, so a step of 6 gives 3 samples and form 3, while a step of 5 gives
 // form 0. Zero, negative or five-plus samples also give form 0, which selects the loop that takes
-// any step.
+// any step. A source step of 0 is the exception: copyKernelFor looks it up in kRepeatKernels.
 int stepForm(ptrdiff_t step, bool wide) {
     const ptrdiff_t samples = wide ? step >> 1 : step;
     const bool whole = !wide || (step & 1) == 0;
@@ -89,6 +142,10 @@
 CopyKernel copyKernelFor(uint32_t sizeFlags, ptrdiff_t sourceStep, ptrdiff_t destinationStep) {
     const int sourceForm = stepForm(sourceStep, (sizeFlags & 2) != 0);
     const int destinationForm = stepForm(destinationStep, (sizeFlags & 1) != 0);
+    // One sample for the whole line: it needs to be loaded and resized only once.
+    if (sourceStep == 0) {
+        return kRepeatKernels.form[sizeFlags][destinationForm];
+    }
     // sizeFlags must be below kSizeFlags. Bit 1 tells stepForm that the source is wide, and bit 0
     // that the destination is.
     return copyKernels().form[sizeFlags][sourceForm][destinationForm];
